The PLC host start-up tests can run a case from a store state it does not describe, and a registration that leaves a missing module named can end the test on an exception. Each case should confirm its starting state, and failures should point at their cause.

The loop over "unknown class" and "module gone" trusts its own set-up. The result of UnregisterClassServer is discarded, and nothing reads the store before RegisterPlcEditorModule runs. If the class were still registered with the module beside the program, "unknown class" would pass without any registration taking place, because RegisterPlcEditorModule leaves an existing module alone. NameModule probably reports a failed write through a fatal assertion of its own, which returns only from the helper. The loop would then treat "module gone" as a second "unknown class", and StoreNamingAnExistingModuleIsLeftAlone would go on to a misleading comparison of paths.

The final check has a different fault. The two-argument std::filesystem::equivalent is specified to throw filesystem_error for a path that does not exist, and such a path is exactly what "module gone" stores. Suppose RegisterPlcEditorModule returned true but left "/no/such/folder/libSindel.so" in place. Under the present lines the stored text is not empty, so equivalent is reached and can throw. The message with c.what is then never written, and the editor checks after the loop do not run. With the error_code overload the same input gives false, and the failure reads "module gone: /no/such/folder/libSindel.so".

I compare StoredModule() with the case's module, or with an empty string when named is null, just before registering. This is better than asserting on the HRESULT of UnregisterClassServer: that call returns S_FALSE when the class was absent, and the text in the store is what the case actually depends on. For "unknown class" the expected text is "", and for "module gone" it is "/no/such/folder/libSindel.so". Wrapping both NameModule calls in ASSERT_NO_FATAL_FAILURE stops the test where its set-up fails.

I keep equivalent rather than comparing strings, since a different spelling of the same path must still pass. Reading the stored path once after registering in each case also means that the checks and the message refer to the same value. The error_code overload needs the system_error header.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/main/tests/main_fixture.h"
 #include "platform/com/com_registry.h"
@@ -55,14 +56,20 @@
     const Case cases[] = {{"unknown class", nullptr}, {"module gone", "/no/such/folder/libSindel.so"}};
     for (const Case& c : cases) {
         // Each case starts from a store without the class, so one case does not carry over into
-        // the next.
+        // the next; the store must then hold what the case says before anything is registered.
         platform::UnregisterClassServer(sindel::CLSID_Sindel, "");
-        if (c.named != nullptr) NameModule(c.named);
+        if (c.named != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(NameModule(c.named)) << c.what;
+        }
+        ASSERT_EQ(StoredModule(), c.named != nullptr ? c.named : "") << c.what;
         EXPECT_TRUE(RegisterPlcEditorModule()) << c.what;
-        ASSERT_FALSE(StoredModule().empty()) << c.what;
+        const std::string stored = StoredModule();
+        ASSERT_FALSE(stored.empty()) << c.what;
         // equivalent compares the files themselves, so a different spelling of the path to the
-        // same module still passes.
-        EXPECT_TRUE(std::filesystem::equivalent(StoredModule(), beside)) << c.what << ": " << StoredModule();
+        // same module still passes. With an error code it answers false for a missing file
+        // instead of throwing, so the failure names the case.
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(stored, beside, error)) << c.what << ": " << stored;
     }
 
     // With the module from beside the program registered, opening the editor must create the
@@ -80,7 +87,7 @@
     // The test executable is an existing file, so it can play the role of an existing module that
     // must not be replaced.
     const std::string existing = platform::ExecutablePath();
-    NameModule(existing);
+    ASSERT_NO_FATAL_FAILURE(NameModule(existing));
     EXPECT_TRUE(RegisterPlcEditorModule());
     EXPECT_EQ(StoredModule(), existing);
 }
